When `CoturnServer::Start` fails, `problem` does not say enough to tell the causes apart. "coturn is not serving" an address and port reads the same whether the process ended or stayed silent until the deadline, and it does not say which endpoints had already answered. Ports lost to bind clashes in earlier attempts are not mentioned either. The failure text should give the cause, the endpoints that answered before, and the ports of earlier clashes, so that a failed test run can be understood from its message. When `Start` retries or gives up must not change.

`Answers` polls each endpoint with `WaitForStunAnswer` and, after each silent 200 ms, tests three things in one condition: the log reports an address in use, the process no longer runs, or the shared deadline has passed. Whichever of them is true, `problem` becomes the same sentence with the address and port. The code knows the cause at that moment and throws it away, because the three tests are joined with `||` into a single branch. The log that `Start` appends may help, but a process that stays up and silent probably leaves little there to explain the failure.

The second loss is in the retry loop of `Start`. A bind clash leads to another attempt on a new port, and `port_` is overwritten by the next `FreePort` call. If a later attempt fails for a different reason, the message gives no hint that clashes came first. If every attempt clashes, the final message says that every port was taken but names none of them. Someone looking for the process that holds those ports has to dig the numbers out of the log, and only the log read at the end is included.

I want to split the condition into a small helper, `ReasonToGiveUp`, which returns a description or an empty string while waiting is still worthwhile. It runs the three tests in the present order: first the log, then `Running()`, then the clock. The order matters for the text, since a coturn that hits a clash and then exits should be described by the clash. Because the tests and their order are the same, the loop stops at the same moments as it does now.

An alternative is to let `Start` work out the cause after `Answers` returns. That is weaker, because the process may end between the two checks and the message would then describe a different state from the one that ended the wait. Passing an enum back would also mean changing the private declaration in the header, whereas the existing `problem` parameter already carries text to the right place. I therefore build the sentence where the decision is made.

For progress, `Answers` can collect each endpoint once it has answered. Endpoints are asked in turn, so the list is exact for everything before the failing one, and it says nothing about those after it, which are not asked at all. When the list is empty, the message should say that the failing endpoint was the first one asked; claiming that nothing else answers would be more than the code knows.

Take addresses 127.0.0.1 and 127.0.0.2 with port 41000, where only 127.0.0.2:41001 stays silent. Today `problem` starts with "coturn is not serving 127.0.0.2:41001" and goes straight on to the log. With the new text, that sentence is followed by "(still silent when the 20 s for starting were over; answered before: 127.0.0.1:41000, 127.0.0.1:41001, 127.0.0.2:41000)". This points at the change request's port on the second address. The 20 comes from `kPeerStartTimeout`, so the text follows the constant if it is ever raised.

For the clashes, `Start` keeps a list of the ports whose attempts ended with an address in use. With clashes at 41000 and 42000 followed by a failure to find a free pair, the message today is "no free port pair for coturn". It becomes "no free port pair for coturn (earlier bind clashes at 41000, 42000)". The same suffix belongs on "coturn did not start" and on the non-serving message, before the log. Without earlier clashes the suffix is empty, so the first two texts stay as they are. The message after the last attempt lists all the ports, five of them with the current `kStartAttempts`.

The number recorded is the first port of the block, because that is what `port_` holds. With two addresses the clash may really be on the next port, so the wording says "at" and does not claim which of the two was taken. The clash reason itself rarely reaches a reader: `Start` reads the log again, sees the same clash and retries, and the final message replaces the sentence. It still has to be a distinct reason, since otherwise the loop could not stop on it.

Callers get the text through `problem` and probably only print it, though it still has to be checked that no test compares the whole sentence. The opening words of each message stay, so a search for them keeps working. A test could pin that a coturn that ends early yields "its process has ended" and that a silent one yields the deadline wording. Forcing either case needs a stand-in `turnserver` on PATH, which is a separate piece of work.

@@ -2,13 +2,54 @@
 #include "tests/support/CoturnServer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SipPeers.h"
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The items with a comma between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// What to add to a failure that came after bind clashes at these ports; empty without any.
+std::string EarlierClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) {
+        return {};
+    }
+    return " (earlier bind clashes at " + Joined(clashes) + ")";
+}
+
+// Why waiting for coturn any longer is pointless; empty while it may still answer.
+std::string ReasonToGiveUp(PeerProcess& proc, std::chrono::steady_clock::time_point until) {
+    // coturn keeps trying a port it cannot bind, so its log is what tells.
+    if (SaysAddressInUse(proc.Log())) {
+        return "it could not bind a port";
+    }
+    if (!proc.Running()) {
+        return "its process has ended";
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+        return "still silent when the " + std::to_string(kPeerStartTimeout.count()) + " s for starting were over";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each attempt picks a two-port block free on every given address, starts coturn on it and waits
 // for answers; only a bind clash shown in coturn's log leads to another attempt.
@@ -17,12 +58,14 @@
         problem = "coturn is not installed";
         return false;
     }
+    // The first port of each block that was taken before coturn could bind it.
+    std::vector<std::string> clashes;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // A span of 2 is claimed even with one address, so P+1 is never given to another server
         // meanwhile.
         port_ = FreePort({.span = 2}, addresses);
         if (port_ <= 0) {
-            problem = "no free port pair for coturn";
+            problem = "no free port pair for coturn" + EarlierClashes(clashes);
             return false;
         }
         std::vector<std::string> argv = {"turnserver", "-n", "--stun-only"};
@@ -33,7 +76,7 @@
                                  "--log-file", "stdout", "--simple-log", "--pidfile", dir_.File("turn.pid"),
                                  "--db", dir_.File("turndb")});
         if (!proc_.Start(argv, dir_.File("turnserver.log"))) {
-            problem = "coturn did not start";
+            problem = "coturn did not start" + EarlierClashes(clashes);
             return false;
         }
         // The block may be taken by another process between the free-port check and coturn's own
@@ -46,16 +89,17 @@
         proc_.Stop();
         // Any other failure is not a race for the port, so retrying on a new port would not help.
         if (!SaysAddressInUse(log)) {
-            problem += ": " + log;
+            problem += EarlierClashes(clashes) + ": " + log;
             return false;
         }
+        clashes.push_back(std::to_string(port_));
     }
-    problem = "every port coturn was given was taken first: " + proc_.Log();
+    problem = "every port coturn was given was taken first (" + Joined(clashes) + "): " + proc_.Log();
     return false;
 }
 
 // Polls every address on P (and on P+1 with two addresses) in turn, all against one shared
-// deadline.
+// deadline. On failure `problem` names the silent one, the reason and those that answered before.
 bool CoturnServer::Answers(const Addresses& addresses, std::string& problem) {
     // The change request's other port exists only when there is another address to answer from.
     std::vector<int> ports = {port_};
@@ -63,16 +107,21 @@
         ports.push_back(port_ + 1);
     }
     const auto until = std::chrono::steady_clock::now() + kPeerStartTimeout;
+    std::vector<std::string> answered;
     for (const auto& address : addresses) {
         for (const int port : ports) {
-            // coturn keeps trying a port it cannot bind, so its log is what tells.
+            const std::string endpoint = address + ":" + std::to_string(port);
             while (!WaitForStunAnswer(address, port, 200ms)) {
-                if (SaysAddressInUse(proc_.Log()) || !proc_.Running() ||
-                    std::chrono::steady_clock::now() >= until) {
-                    problem = "coturn is not serving " + address + ":" + std::to_string(port);
+                const std::string reason = ReasonToGiveUp(proc_, until);
+                if (!reason.empty()) {
+                    problem = "coturn is not serving " + endpoint + " (" + reason + "; ";
+                    problem += answered.empty() ? "it was the first one asked"
+                                                : "answered before: " + Joined(answered);
+                    problem += ")";
                     return false;
                 }
             }
+            answered.push_back(endpoint);
         }
     }
     return true;
